The tests of opening files only run a real xdg-open on a PDF. A law page and the compiled help are never followed through an opener that takes them, fails or cannot start, although these are the files for which the program has its own viewer. The case of a machine without xdg-mime is missing too, as is a document link in the viewer that reaches xdg-open itself. Cover these cases, and let all tests that imitate the desktop's tools share one setup, so that the fallback learners depend on is checked where it matters. Keep every existing check.

The tests that imitate the desktop put small shell scripts named xdg-open and xdg-mime into a temporary folder and make that folder the whole of PATH. noApplicationForTheType does this for a law page and for the compiled help, and openingADocument does it for an exported PDF. Each writes its own scripts, saves PATH, and restores it with a qScopeGuard. The two setups are almost the same, but they differ in how xdg-mime learns the claimed type and in what the opener leaves behind.

The gap lies in what these two tests let the opener do. In noApplicationForTheType the page is opened only after application/vnd.ms-htmlhelp has been claimed, so the page has no program and xdg-open must not run. In openingADocument the opener does run, exits with 0 or 3, stays alive, or cannot start, but the file is always the PDF. The viewer cannot show a PDF, so a failed opener there simply means false.

The interesting combination is therefore missing. When xdg-open is started for an HTML page and then fails, openDocument promises to show the page in the program's own viewer, and for a .chm it promises the help pages installed beside it. The tests that do reach the viewer mostly get there through a handler that returns false, which replaces the whole xdg path. A regression that treated a started opener as success for pages would pass today.

Take the law page with text/html claimed and an opener that exits with 3. Under the present lines no test has this input; the nearest one is the PDF row "opener fails", which expects opened to be false and no dialog. With the new case, openDocument must return true, the dialog must be a PageViewer whose text contains 第一章 总则, and the opener must have been given the full path of the page.

The opposite outcome deserves the same care. If the opener exits with 0 for the same page, openDocument returns true again, so the return value alone cannot tell the two situations apart. The new test therefore also compares seen.isViewer with the expected owner of the file, and when the desktop has taken the file it requires dialogTitles to be empty. Otherwise a page that opens both in the browser and in the viewer would go unnoticed.

For the compiled help I use the type that the existing test already establishes, application/vnd.ms-htmlhelp, together with the alias application/x-chm, which must not count. When the opener fails, the viewer has to show the text 从这里开始 from the help index, while the recorded path is still that of the .chm. Claiming only the help type also keeps the expectation clear, because the HTML index page then has no program of its own.

I could add more rows to openingADocument instead of writing a second table. It also checks, however, that no dialog appears in any row, and its opened column means the return value. Pages need a third fact, namely who shows the file. Stretching the PDF table would blur a check that is exact today, so pages and help get their own table with the columns taken and ran.

What I do not want is a third and a fourth copy of the scripts. A small class, StandInDesktop, owns the temporary folder, writes both scripts, narrows PATH and restores it in its destructor. It also clears the open handler, because init installs a recording handler before every test and the stand-ins are useless while that handler answers. Its claim function writes the known file, so a test can change the claimed type midway, as noApplicationForTheType needs to do.

With one class there is also one kind of record. The opener in noApplicationForTheType only touches a file, while the one in openingADocument writes its argument into it. I keep the second form for all of them through recordingOpener, which takes the last command of the script as its argument. The check that xdg-open never ran works as before, since it only asks whether the record exists.

Reading the record needs a small correction. The present openingADocument waits until the file opened exists and then reads it once. The shell creates that file before echo writes to it, so for the row "still showing" there is in principle a moment when the file exists but is empty. With the path of 试卷 一.pdf as input, the single read could give an empty string. QTRY_COMPARE on handedOver repeats the read until the content is the path or the time limit is reached.

A missing xdg-mime is a documented case of its own: desktopHasProgramFor then answers yes. No present test removes that script; noApplicationForTheType removes only xdg-open. The new test removes xdg-mime and checks both a page and notes.odt. It then lets the opener succeed on the document, and afterwards fail on the document and on the page. The document must be reported as not opened without a window, and the page must appear in the viewer.

Links from the viewer are the last way into the same path. A link to another kind of file is handed to the desktop, and the new test lets it travel as far as the xdg-open script. It removes xdg-mime, so the type of notes.odt plays no part. The relative link ../notes.odt must arrive as the full path below the program folder, and the page's title must stay as it was. I emit anchorClicked directly, because a simulated click would depend on the layout of the text.

Several tests also repeat the same handler that looks at a dialog and accepts it. The new tests need it too, so it becomes lookAtNext, and the existing copies call it. What they record and return does not change. Since StandInDesktop restores PATH itself, the QScopeGuard include has no further use here and goes away.

I stay with outcomes that the declarations of openDocument, desktopHasProgramFor and PageViewer promise. I do not pin down how a web address is opened or what the learner is told when a link cannot be opened, because I would have to guess there. The rows in which the opener must not run keep the 200 ms wait before they check that no record exists, as the present tests do, so a late start would still probably be caught.

@@ -1,6 +1,7 @@
 // Opening pages and help: the desktop's opener when it takes the file, the program's own page
 // viewer when it cannot (no opener, or no program for the file's type), the help pages in
-// place of the compiled help, and the viewer itself (title, text, links, buttons).
+// place of the compiled help, and the viewer itself (title, text, links, buttons). The desktop's
+// own side runs with stand-ins for xdg-open and xdg-mime.
 #include "platform/desktop/pageviewer.h"
 #include "platform/desktop/shellopen.h"
 #include "support/fakes.h"
@@ -9,7 +10,6 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -54,6 +54,68 @@
     if (auto* close = d.findChild<QPushButton*>(QStringLiteral("PageClose"))) s.closeText = close->text();
     return s;
 }
+
+// Has the next dialog looked at and accepted; seen then holds what it showed.
+void lookAtNext(ScriptedDialogs& dialogs, Seen& seen)
+{
+    dialogs.answerDialog([&seen](QDialog& d) {
+        seen = look(d);
+        return int(QDialog::Accepted);
+    });
+}
+
+// An xdg-open that writes down the file it is given and then runs one more command.
+QByteArray recordingOpener(const char* then)
+{
+    return QByteArray("#!/bin/sh\nPATH=/usr/bin:/bin\necho \"$1\" > \"$(dirname \"$0\")/opened\"\n") +
+           then + "\n";
+}
+
+// An xdg-open that is there but cannot start.
+QByteArray brokenOpener()
+{
+    return QByteArray("#!/nonexistent/interpreter\n");
+}
+
+// The real desktop path while alive, with stand-ins for xdg-open (the given script) and
+// xdg-mime as the only programs on PATH.
+class StandInDesktop {
+public:
+    explicit StandInDesktop(const QByteArray& opener)
+        : folder_(bin_.path() + u'/'), oldPath_(qgetenv("PATH"))
+    {
+        writeFile(folder_ + "xdg-open", opener, true);
+        // query default TYPE: names an application only for the type written in 'known'.
+        writeFile(
+            folder_ + "xdg-mime",
+            "#!/bin/sh\nPATH=/usr/bin:/bin\n[ \"$1 $2\" = \"query default\" ] || exit 1\n"
+            "[ \"$3\" = \"$(cat \"$(dirname \"$0\")/known\" 2>/dev/null)\" ] && echo fake.desktop\nexit 0\n",
+            true);
+        qputenv("PATH", QFile::encodeName(bin_.path()));
+        desktop::setOpenHandler({});
+    }
+    ~StandInDesktop() { qputenv("PATH", oldPath_); }
+    StandInDesktop(const StandInDesktop&) = delete;
+    StandInDesktop& operator=(const StandInDesktop&) = delete;
+
+    // From now on an application is registered for this type alone.
+    void claim(const QByteArray& type) { writeFile(folder_ + "known", type); }
+    // Takes one of the two programs away.
+    void remove(const char* program) { QFile::remove(folder_ + program); }
+    // Whether a recording opener ran, and the file it was given (empty when it did not).
+    bool ran() const { return QFileInfo::exists(folder_ + "opened"); }
+    QString handedOver() const
+    {
+        QFile f(folder_ + "opened");
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        return QString::fromUtf8(f.readAll()).trimmed();
+    }
+
+private:
+    QTemporaryDir bin_;
+    QString folder_; // bin_, ending in '/'
+    QByteArray oldPath_;
+};
 
 } // namespace
 
@@ -112,10 +174,7 @@
     {
         ScriptedDialogs dialogs;
         Seen seen;
-        dialogs.answerDialog([&](QDialog& d) {
-            seen = look(d);
-            return int(QDialog::Accepted);
-        });
+        lookAtNext(dialogs, seen);
         QVERIFY(desktop::openDocument(root_ + "/htm/法规.htm"));
         QCOMPARE(asked_, QStringList{root_ + "htm/法规.htm"}); // the desktop was asked first
         QVERIFY(seen.isViewer);
@@ -135,10 +194,7 @@
             if (chm.endsWith(u"zqhelp2.chm")) QVERIFY(!QFileInfo::exists(chm));
             ScriptedDialogs dialogs;
             Seen seen;
-            dialogs.answerDialog([&](QDialog& d) {
-                seen = look(d);
-                return int(QDialog::Accepted);
-            });
+            lookAtNext(dialogs, seen);
             QVERIFY(desktop::openDocument(chm));
             QCOMPARE(seen.caption, QStringLiteral("Prepdesk 使用帮助"));
             QVERIFY(seen.text.contains(QStringLiteral("从这里开始")));
@@ -198,6 +254,22 @@
         QVERIFY(!viewer.isVisible());
         QCOMPARE(viewer.result(), int(QDialog::Accepted));
         QVERIFY(!viewer.openPage(root_ + "notes.odt"));
+    }
+
+    // A link to a document reaches xdg-open itself, as the full path of the file it names; the
+    // page stays in the viewer.
+    void viewerHandsDocumentsToTheOpener()
+    {
+        StandInDesktop tools(recordingOpener("exit 0"));
+        tools.remove("xdg-mime"); // the type plays no part
+        const QString notes = root_ + "notes.odt";
+        ScriptedDialogs dialogs;
+        desktop::PageViewer viewer;
+        QVERIFY(viewer.openPage(root_ + "htm/法规.htm"));
+        emit viewer.browser()->anchorClicked(QUrl(QStringLiteral("../notes.odt")));
+        QTRY_COMPARE(tools.handedOver(), notes);
+        QCOMPARE(viewer.pageTitle(), QStringLiteral("安全生产法律法规学习汇编"));
+        QVERIFY(dialogs.dialogTitles().isEmpty());
     }
 
     // Pages written for browsers keep their colours and stay readable: custom properties are
@@ -245,47 +317,60 @@
     // no application claims cannot be opened, so the viewer shows it and xdg-open never runs.
     void noApplicationForTheType()
     {
-        QTemporaryDir bin;
-        const QString b = bin.path() + u'/';
-        writeFile(b + "xdg-open", "#!/bin/sh\nPATH=/usr/bin:/bin\ntouch \"$(dirname \"$0\")/opened\"\n",
-                  true);
-        // query default TYPE: names an application only for the type written in 'known'.
-        writeFile(
-            b + "xdg-mime",
-            "#!/bin/sh\nPATH=/usr/bin:/bin\n[ \"$1 $2\" = \"query default\" ] || exit 1\n"
-            "[ \"$3\" = \"$(cat \"$(dirname \"$0\")/known\" 2>/dev/null)\" ] && echo fake.desktop\nexit 0\n",
-            true);
-        const QByteArray oldPath = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(bin.path())); // only the stand-ins
-        auto restore = qScopeGuard([&] { qputenv("PATH", oldPath); });
-
+        StandInDesktop tools(recordingOpener("exit 0"));
         const QString html = root_ + "htm/法规.htm";
         QVERIFY(!desktop::desktopHasProgramFor(html));
-        writeFile(b + "known", "text/html");
+        tools.claim("text/html");
         QVERIFY(desktop::desktopHasProgramFor(html));
         // xdg-open looks for a program by the type's own name: one registered under an alias
         // only ("application/x-chm") is not found.
-        writeFile(b + "known", "application/x-chm");
+        tools.claim("application/x-chm");
         QVERIFY(!desktop::desktopHasProgramFor(root_ + "zqhelp.chm"));
-        writeFile(b + "known", "application/vnd.ms-htmlhelp");
+        tools.claim("application/vnd.ms-htmlhelp");
         QVERIFY(desktop::desktopHasProgramFor(root_ + "zqhelp.chm"));
         QVERIFY(!desktop::desktopHasProgramFor(html));
 
-        desktop::setOpenHandler({}); // the real desktop path, with the stand-ins
         ScriptedDialogs dialogs;
         Seen seen;
-        dialogs.answerDialog([&](QDialog& d) {
-            seen = look(d);
-            return int(QDialog::Accepted);
-        });
+        lookAtNext(dialogs, seen);
         QVERIFY(desktop::openDocument(html));
         QCOMPARE(seen.caption, QStringLiteral("安全生产法律法规学习汇编"));
         QTest::qWait(200);
-        QVERIFY(!QFileInfo::exists(b + "opened"));
+        QVERIFY(!tools.ran());
 
         // Without xdg-open the question is left to Qt's own launcher search.
-        QFile::remove(b + "xdg-open");
+        tools.remove("xdg-open");
         QVERIFY(desktop::desktopHasProgramFor(html));
+    }
+
+    // Without xdg-mime every file counts as having a program, and the opener's own answer
+    // decides whether the desktop has it.
+    void openerWithoutXdgMime()
+    {
+        const QString html = root_ + "htm/法规.htm";
+        const QString notes = root_ + "notes.odt";
+        {
+            StandInDesktop tools(recordingOpener("exit 0"));
+            tools.remove("xdg-mime");
+            QVERIFY(desktop::desktopHasProgramFor(html));
+            QVERIFY(desktop::desktopHasProgramFor(notes));
+            ScriptedDialogs dialogs;
+            QVERIFY(desktop::openDocument(notes));
+            QTRY_COMPARE(tools.handedOver(), notes);
+            QVERIFY(dialogs.dialogTitles().isEmpty());
+        }
+        StandInDesktop tools(recordingOpener("exit 3"));
+        tools.remove("xdg-mime");
+        ScriptedDialogs dialogs;
+        QVERIFY(!desktop::openDocument(notes));
+        QTRY_COMPARE(tools.handedOver(), notes);
+        QVERIFY(dialogs.dialogTitles().isEmpty());
+        Seen seen;
+        lookAtNext(dialogs, seen);
+        QVERIFY(desktop::openDocument(html));
+        QTRY_COMPARE(tools.handedOver(), html);
+        QVERIFY(seen.isViewer);
+        QCOMPARE(seen.caption, QStringLiteral("安全生产法律法规学习汇编"));
     }
 
     // A document (an exported PDF) with stand-ins for xdg-open and xdg-mime: opened only when
@@ -297,15 +382,13 @@
         QTest::addColumn<QByteArray>("opener");
         QTest::addColumn<bool>("opened");
         QTest::addColumn<bool>("ran");
-        const QByteArray records =
-            "#!/bin/sh\nPATH=/usr/bin:/bin\necho \"$1\" > \"$(dirname \"$0\")/opened\"\n";
-        QTest::newRow("handed over") << "application/pdf" << records + "exit 0\n" << true << true;
-        QTest::newRow("still showing") << "application/pdf" << records + "exec sleep 5\n" << true << true;
-        QTest::newRow("an image viewer under an alias") << "image/pdf" << records + "exit 0\n"
+        QTest::newRow("handed over") << "application/pdf" << recordingOpener("exit 0") << true << true;
+        QTest::newRow("still showing") << "application/pdf" << recordingOpener("exec sleep 5") << true
+                                       << true;
+        QTest::newRow("an image viewer under an alias") << "image/pdf" << recordingOpener("exit 0")
                                                         << false << false;
-        QTest::newRow("opener fails") << "application/pdf" << records + "exit 3\n" << false << true;
-        QTest::newRow("opener cannot start")
-            << "application/pdf" << QByteArray("#!/nonexistent/interpreter\n") << false << false;
+        QTest::newRow("opener fails") << "application/pdf" << recordingOpener("exit 3") << false << true;
+        QTest::newRow("opener cannot start") << "application/pdf" << brokenOpener() << false << false;
     }
     void openingADocument()
     {
@@ -313,31 +396,81 @@
         QFETCH(QByteArray, opener);
         QFETCH(bool, opened);
         QFETCH(bool, ran);
-        QTemporaryDir bin;
-        const QString b = bin.path() + u'/';
-        writeFile(b + "xdg-open", opener, true);
-        writeFile(b + "xdg-mime",
-                  "#!/bin/sh\nPATH=/usr/bin:/bin\n[ \"$1 $2 $3\" = \"query default " + known.toUtf8() +
-                      "\" ] && echo viewer.desktop\nexit 0\n",
-                  true);
+        StandInDesktop tools(opener);
+        tools.claim(known.toUtf8());
         const QString pdf = root_ + "试卷 一.pdf";
         writeFile(pdf, "%PDF-1.4\n%%EOF\n");
-        const QByteArray oldPath = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(bin.path()));
-        auto restore = qScopeGuard([&] { qputenv("PATH", oldPath); });
-        desktop::setOpenHandler({});
         QCOMPARE(desktop::desktopHasProgramFor(pdf), known == u"application/pdf");
         ScriptedDialogs dialogs;
         QCOMPARE(desktop::openDocument(pdf), opened);
         QVERIFY(dialogs.dialogTitles().isEmpty());
         if (ran) {
-            QTRY_VERIFY(QFileInfo::exists(b + "opened"));
-            QFile f(b + "opened");
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(QString::fromUtf8(f.readAll()).trimmed(), pdf);
+            QTRY_COMPARE(tools.handedOver(), pdf);
         } else {
             QTest::qWait(200);
-            QVERIFY(!QFileInfo::exists(b + "opened"));
+            QVERIFY(!tools.ran());
+        }
+    }
+
+    // A page and the compiled help with the same stand-ins: what the desktop takes is not shown
+    // a second time, and what it does not take appears in the viewer, the help as its pages.
+    void openingAPage_data()
+    {
+        QTest::addColumn<QString>("file"); // in the program folder
+        QTest::addColumn<QString>("text"); // what the viewer shows of it, if it comes up
+        QTest::addColumn<QByteArray>("known");
+        QTest::addColumn<QByteArray>("opener");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<bool>("ran");
+        const QString law = QStringLiteral("htm/法规.htm");
+        const QString lawText = QStringLiteral("第一章 总则");
+        const QString help = QStringLiteral("zqhelp.chm");
+        const QString helpText = QStringLiteral("从这里开始");
+        const QByteArray html("text/html");
+        const QByteArray chm("application/vnd.ms-htmlhelp");
+        const QByteArray alias("application/x-chm");
+        QTest::newRow("page handed over") << law << lawText << html << recordingOpener("exit 0") << true
+                                          << true;
+        QTest::newRow("page, opener fails") << law << lawText << html << recordingOpener("exit 3") << false
+                                            << true;
+        QTest::newRow("page, opener cannot start") << law << lawText << html << brokenOpener() << false
+                                                   << false;
+        QTest::newRow("help handed over") << help << helpText << chm << recordingOpener("exit 0") << true
+                                          << true;
+        QTest::newRow("help, opener fails") << help << helpText << chm << recordingOpener("exit 3") << false
+                                            << true;
+        QTest::newRow("help, opener cannot start") << help << helpText << chm << brokenOpener() << false
+                                                   << false;
+        QTest::newRow("help under an alias") << help << helpText << alias << recordingOpener("exit 0")
+                                             << false << false;
+    }
+    void openingAPage()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, known);
+        QFETCH(QByteArray, opener);
+        QFETCH(bool, taken);
+        QFETCH(bool, ran);
+        StandInDesktop tools(opener);
+        tools.claim(known);
+        const QString path = root_ + file;
+        ScriptedDialogs dialogs;
+        Seen seen;
+        lookAtNext(dialogs, seen);
+        QVERIFY(desktop::openDocument(path));
+        QCOMPARE(seen.isViewer, !taken);
+        if (taken) {
+            QVERIFY(dialogs.dialogTitles().isEmpty());
+        } else {
+            QVERIFY2(seen.text.contains(text), qPrintable(seen.text));
+        }
+        QCOMPARE(dialogs.unanswered(), 0);
+        if (ran) {
+            QTRY_COMPARE(tools.handedOver(), path);
+        } else {
+            QTest::qWait(200);
+            QVERIFY(!tools.ran());
         }
     }
 };
